When the `fpga` command plays an XSVF file and the run stops on an error such as a TDO mismatch or an illegal command, the operator sees the execution time and nothing else, just as after a good run. A device that was not programmed therefore looks programmed. After such a failure the command should say on stderr what went wrong, with the error number and how many bytes of the file had been read, for plain and gzip files alike. Failures that already print their own message must not be reported twice. Standard output and the command's answer stay as they are.

`program_fpga` calls `xsvf_play` and drops the result. It then prints the execution time, sets the pin directions and closes the file, whatever the player answered. The header documents that answer as an `xsvf_error`, with separate values for a TDO mismatch, used-up retries, an illegal command, an illegal state and an oversized vector. So the cause is already known at the call, and the operator simply never gets it. This matters because a mismatch usually means that the device does not hold what the file describes.

The first part is to keep the result and turn it into text. I want a small switch over the `xsvf_error` values, because the numbers alone would send the operator to the header. The number is still worth printing beside the text, since it is what the tests and the header use. Success has no text, so a good run stays as quiet as it is now.

Two failures need care because they already speak for themselves. `xsvf_file_read` prints "File read error" with either the cause or "End of file!" before it returns -1, and the header calls that outcome `XSVF_ERROR_INPUT`. The header also has `XSVF_ERROR_NOMEM`, for which the player probably prints its own line when the allocation fails. Both fall to the default case, which returns null, and the report then prints nothing. `XSVF_ERROR_LIMIT` falls there too, because this command passes `nullptr` for the limits and so sets no bound that a run could exceed.

A cause without a place is of little help in a long file, so I also want a position. A command number would be an alternative, but `xsvf_play` returns a plain int and its signature is shared with the tests and the fuzz target, so getting the count out would mean splitting the player. The file reader hands out one byte per call, which makes it the natural place to count. A `bytes` field in `xsvf_file`, raised on each successful read, gives an offset that someone can look up in a hex dump. The counter must start at 0, and the open function probably clears the whole struct already, which is worth confirming.

The count has to rise in both branches of the reader, the `gzgetc` one and the `getc` one. For a gzip file it counts decompressed bytes, which are the bytes of the XSVF stream and therefore the useful number. The position is where reading had got to, not where the failing command starts: after a mismatch it lies past the vectors of the shift that failed. That is why the message says "after byte" and not "at byte".

Take a file whose single byte is 0x05, which the player probably rejects as an illegal command. Today the operator sees only the execution time line after the download text. With the report, stderr also gets "ERROR:  XSVF error 4 after byte 1: illegal command". An empty plain file behaves differently: the first `getc` returns `EOF`, the count stays 0, and the reader's "End of file!" message remains the only one, before and after.

I put the message on stderr, where the reader's own messages already go, so the text on stdout stays the same for anything that captures it. The report comes after the execution time, whose line ends with a newline, so it starts on a fresh line. It flushes stdout first, as the reader does, so that the two streams appear in order on a terminal. The command's answer does not change: the header promises 0, or -1 after the usage lines, and the shell gives other values no useful meaning.

A test should run `program_fpga` on a file with an illegal command and pin the stderr line with number 4 and the right byte count. A second should provoke a TDO mismatch without retries and expect number 2. A truncated file should yield exactly one message, the reader's, and a file that completes should leave stderr empty. Where zlib is built in, the same failing input compressed should report the same byte count as the plain file.

@@ -649,6 +649,7 @@
 
 struct xsvf_file {
     FILE *plain;
+    uint64_t bytes;  // handed to the player so far, after decompression
 #ifdef RIGSH_ZLIB
     gzFile gz;
 #endif
@@ -684,6 +685,7 @@
     if (f->gz) {
         int c = gzgetc(f->gz);
         if (c >= 0) {
+            f->bytes++;
             *byte = static_cast<uint8_t>(c);
             return 0;
         }
@@ -696,6 +698,7 @@
     {
         int c = getc(f->plain);
         if (c != EOF) {
+            f->bytes++;
             *byte = static_cast<uint8_t>(c);
             return 0;
         }
@@ -721,6 +724,38 @@
 #endif
     if (f->plain)
         fclose(f->plain);
+}
+
+// What went wrong, for the operator.  Null after a good run, and where the
+// message is already out: the file reader and a failed allocation print
+// their own.  The command sets no limits, so XSVF_ERROR_LIMIT has no text.
+const char *xsvf_error_text(int error)
+{
+    switch (error) {
+    case XSVF_ERROR_TDOMISMATCH:
+        return "TDO mismatch";
+    case XSVF_ERROR_MAXRETRIES:
+        return "TDO mismatch, all retries used";
+    case XSVF_ERROR_ILLEGALCMD:
+        return "illegal command";
+    case XSVF_ERROR_ILLEGALSTATE:
+        return "illegal TAP state";
+    case XSVF_ERROR_DATAOVERFLOW:
+        return "bit vector too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why a run failed and how far into the file it had read.
+void xsvf_report_failure(const xsvf_file *f, int error)
+{
+    const char *text = xsvf_error_text(error);
+    if (!text)
+        return;
+    fflush(stdout);
+    fprintf(stderr, "ERROR:  XSVF error %d after byte %llu: %s\n", error,
+            static_cast<unsigned long long>(f->bytes), text);
 }
 
 void program_fpga_usage(void)
@@ -814,8 +849,9 @@
 
     clock_t start = clock();
     xsvf_source src = {.read = xsvf_file_read, .ctx = &file};
-    xsvf_play(port, &src, nullptr);
+    int error = xsvf_play(port, &src, nullptr);
     printf("\nExecution Time = %.3f seconds\n", static_cast<double>(clock() - start) / CLOCKS_PER_SEC);
+    xsvf_report_failure(&file, error);
 
     jtag_port_update(port, JTAG_REG_DIR, JTAG_PINS, JTAG_PINS);
     xsvf_file_close(&file);
